The colour chooser's checks compare only the colour that a choice hands over. Pin down `ColorFsPopUp::ColourAt` directly as well: it should agree with the chosen colour, leave alpha out, and give one colour across a pixel, so that a regression there is easy to locate.

The present check takes the one colour collected in `got` and compares it with `table->GetPixel32(px, py) & 0xFFFFFF`. That covers the whole path from the window to the callback, but it does not name the step that turns a point into a colour. `ColorFsPopUp::ColourAt` is that step's public static function: it takes a picture and a point in the picture's own unscaled coordinates, and returns the colour without alpha. If the comparison fails, the cause could be the pointer position, the scale or the pixel lookup. The mask also proves little if the shipped tables are opaque, which they probably are.

I want two checks. The first sits beside the existing comparison and asks `ColourAt` for the colour at `px + 0.5, py + 0.5`, expecting `got[0]`. This ties the function to what the window really hands over. The second is a separate case on a small picture made in memory. I prefer that to more clicks, because a click passes through the window's scale, so a fraction such as 0.25 of a pixel might not arrive exactly. Direct calls take the fraction as given.

The picture is three by two, so swapped axes or a wrong row give a different colour. Its columns have alpha 0x00, 0x80 and 0xFF, and every pixel has its own colour. Pixel (1, 0), for example, holds 0x80102031, and the points (1.0, 0.0), (1.25, 0.75) and (1.75, 0.25) must each give 0x102031. Pixel (2, 1) holds 0xFF102132 and must give 0x102132. The present lines never put either input to `ColourAt`. With the new ones, a leaked alpha byte fails at the first of these pixels, and rounding to the nearest pixel fails at the 0.75 offsets.

The exact corner matters too: a point with whole coordinates belongs to the pixel that starts there, not to the one before it. I leave points outside the picture alone, because the function's description promises no result for them and a test should not invent one. The existing comparison stays as it is.

@@ -127,6 +127,8 @@
       ASSERT_EQ(got.size(), 1u) << c.table;
       // The callback gets the colour without its alpha byte.
       EXPECT_EQ(got[0], table->GetPixel32(px, py) & 0xFFFFFF) << c.table << " " << px << "," << py;
+      // The lookup by itself agrees with what the window handed over.
+      EXPECT_EQ(ColorFsPopUp::ColourAt(*table, px + 0.5, py + 0.5), got[0]) << c.table << " " << px << "," << py;
       EXPECT_FALSE(pop->OnStage());
     }
   }
@@ -144,6 +146,23 @@
   EXPECT_EQ(pop->keeper->NumChildren(), 0);
   pop->RemoveFromParent();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Choosers, TheColourAtAPointHoldsAcrossThePixelAndLeavesAlphaOut) {
+  // Wider than high and with a colour of its own in every pixel, so swapped axes or a wrong row
+  // show. The columns differ in alpha, which must not reach the result.
+  Picture pic(3, 2);
+  const uint32_t alphas[] = {0x00, 0x80, 0xFF};
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const uint32_t rgb = 0x102030u + uint32_t(y * 0x100 + x);
+      pic.SetPixel32(x, y, (alphas[x] << 24) | rgb);
+      // The pixel's own corner belongs to it, and so do points on either side of its middle.
+      for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.25, 0.75}, {0.75, 0.25}}) {
+        EXPECT_EQ(ColorFsPopUp::ColourAt(pic, x + dx, y + dy), rgb) << x + dx << "," << y + dy;
+      }
+    }
+  }
 }
 
 TEST_F(Choosers, TheEpisodeGridMarksTheOpenEpisodeAndTheMapsThatExist) {
